Generating a random lookup does much more memory work than its small tables need. Every sale ID goes into a node-based set just to spot repeats. Every sale record is built outside the table and then copied in, while the table regrows as it fills. The item lists and contact lists have similar overhead. The differential tests draw lookups from seeds, so this cost comes back with each lookup. Please make generation cheaper, and also the step that turns a lookup into host content. A given seed must still give exactly the same lookups.

The cost I want to remove is in drawSales() and drawItems(), with smaller amounts in content(). For each sale, drawSales() draws an ID and inserts it into a std::set<std::string> called saleIds. It then builds a sample::Sale, sets up to three fields on it and pushes it into lookup.sales. None of these steps is slow alone, but they run for every sale of every lookup, and the differential tests call next() to get each lookup they check.

The set is the clearest waste. It allocates one tree node per accepted ID and holds a second copy of a string that the record also holds. Each insertion walks the tree comparing strings, and these strings consist of the letters A and B only, so two of them often agree over several characters before they differ. All the code asks of the set is whether an ID has already been drawn for this table. Its order is never used.

The ID format allows a much cheaper answer. drawId() gives twelve letters of two kinds, which its own comment counts as 4096 different IDs. Each ID is therefore a 12-bit number, and a std::bitset with 4096 bits records which ones are taken. That is 512 bytes on the stack and no allocation. A small helper, idNumber(), reads the letters as binary digits with B as 1, so AAAAAAAAAAAB becomes 1 and BBBBBBBBBBBB becomes 4095. Different IDs always give different numbers, so the test for a repeat is as exact as the set's.

I considered drawing the number directly and spelling the ID from it afterwards, but drawId() is declared in the header with a std::string result, and the header stays as it is. Turning twelve characters into a number is a short loop, so keeping drawId() and deriving the number costs little. An std::unordered_set would avoid the ordered comparisons but would still allocate a node per ID. A sorted vector would need insertion in the middle. The bitset suits this ID format better than either.

The mapping holds only while the IDs keep their length and letters, so I tie the two together. The length becomes the constant IdLength, which both drawId() and the bitset size use, and the comments at drawId() and idNumber() state the dependency. I use test() and set() on the bitset instead of operator[], because they check the position. If someone later made IDs longer without going through the constant, a number past the end would throw instead of touching memory outside the bitset.

The second cost is the record itself. sample::Sale converts to host::SaleRecord through a const conversion operator that returns m_record by value, so push_back(record) copies the complete record, strings and optionals included, and then moves that temporary into the vector. The builder is convenient where a test spells out a record by hand, but here it only adds a copy. I create the record in place with emplace_back() and assign its fields. According to its header, sale(id, contact) leaves every other field without a value. A value-initialised SaleRecord does too, because those fields are std::optional.

The vector growth goes away at the same time, because count is known before the first sale is drawn. Today, with a library that doubles capacity, a table of 39 sales allocates seven times, at capacities 1, 2, 4, 8, 16, 32 and 64, and moves 63 records along the way. After reserve(count) there is one allocation and no move. A count of 0 makes reserve(0) harmless, and the loop body does not run, so the table is empty as before. The reference to the new record is also safe, since nothing else is added to lookup.sales while its fields are being filled.

The order of the draws must not change, because every draw advances m_random and any shift would alter the rest of the lookup. In the new loop the ID is still drawn first, and a repeat still goes straight back to drawing another ID before a contact is picked. After that come the contact, the product, the amount and the close date, each optional field behind its own m_random() % 8. I leave the close date expression exactly as it is written, because the order in which its operands are evaluated is not something I should disturb. No reserve() call draws anything.

drawItems() uses a set for a different reason: it needs sorted items without repeats. With at most four draws, a vector with reserved room, followed by std::sort, std::unique and erase, gives the same list. For the draws Won, a, Won and the empty text, the present code inserts <<Empty>> for the last one and returns <<Empty>>, Won, a. The vector holds Won, a, Won, <<Empty>> before sorting and ends as the same three strings in the same order, because both ways compare with the string's operator<. The set's nodes and the copy from the set into the result both disappear.

The contact lists are smaller but follow the same pattern. drawSales() draws six contact IDs into a vector that starts without room, which means four allocations with doubling growth. I reserve both that vector and lookup.contacts for six, which is also the most the second one can need. I leave the std::find that removes repeated contacts as it is, since a linear search over at most six short strings is already cheap. In content(), the contact list of the result gets its size up front as well, because the loop adds exactly one record per entry in contacts.

I leave the rest of the work on a lookup alone. In particular, the conditions file text probably has to keep its parse and dump step, because its exact formatting comes from there, and skipping it could change what a caller reads. Nothing in the public interface changes either. The only thing a caller could observe is spare capacity in lookup.contacts or in an item list where repeats were dropped, and no comparison of vectors looks at capacity.

What a test should pin down is that a seed still produces the same lookups. The existing differential tests exercise the generator, but they compare a run with the reference for whatever lookup comes out, so a shifted draw could pass them unnoticed. The useful check is to compare contacts, sales, conditions and daysFromToday from the old and new code over a range of seeds, including one whose table is empty and one that repeats a sale ID. I would also confirm that sale IDs stay unique within a table.

@@ -16,9 +16,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
-#include <set>
 #include <string>
+#include <utility>
 
 using conditions::ConditionSet;
 using namespace std::chrono;
@@ -41,11 +43,32 @@
     return host::formatDateTime(day);
 }
 
+// Contact IDs drawn for each lookup, before repeats are dropped.
+constexpr std::size_t ContactDraws = 6;
+
+// Letters in an ID, each of them 'A' or 'B'.
+constexpr std::size_t IdLength = 12;
+
+// One bit for every ID that drawId() can give, at the position idNumber() names.
+using IdNumbers = std::bitset<std::size_t{1} << IdLength>;
+
+// Reads an ID from drawId() as a binary number, 'B' being 1: "AAAAAAAAAAAB" is 1 and
+// "BBBBBBBBBBBB" is 4095. Different IDs give different numbers, so a bit per number tells
+// whether an ID was drawn before without keeping its text.
+std::size_t idNumber(const std::string& id)
+{
+    std::size_t number = 0;
+    for (const char c : id)
+        number = number * 2 + (c == 'B' ? 1 : 0);
+    return number;
+}
+
 } // namespace
 
 host::DatabaseContent RandomLookup::content() const
 {
     host::DatabaseContent result;
+    result.contacts.reserve(contacts.size());
     for (const std::string& id : contacts)
         result.contacts.push_back(sample::contact(id));
     result.sales = sales;
@@ -129,10 +152,10 @@
 }
 
 // Twelve letters of two kinds give 4096 different IDs, so repeats do occur and callers must deal
-// with them.
+// with them. idNumber() relies on this length and these two letters, so change them together.
 std::string RandomLookups::drawId()
 {
-    std::string id(12, 'A');
+    std::string id(IdLength, 'A');
     for (char& c : id)
         c = (m_random() & 1) ? 'B' : 'A';
     return id;
@@ -170,7 +193,9 @@
 void RandomLookups::drawSales(RandomLookup& lookup)
 {
     std::vector<std::string> contacts;
-    for (int i = 0; i < 6; ++i)
+    contacts.reserve(ContactDraws);
+    lookup.contacts.reserve(ContactDraws);
+    for (std::size_t i = 0; i < ContactDraws; ++i)
         contacts.push_back(drawId());
     // The lookup lists each contact once, in the order drawn. Sales pick from the undeduplicated
     // list, so an ID drawn twice is picked twice as often, and a contact may end up with no sale.
@@ -178,39 +203,47 @@
         if (std::find(lookup.contacts.begin(), lookup.contacts.end(), id) == lookup.contacts.end())
             lookup.contacts.push_back(id);
     }
-    std::set<std::string> saleIds;
+    IdNumbers saleIds;
     // From 0 to 39 sales, so the table can be empty.
     const int count = int(m_random() % 40);
+    lookup.sales.reserve(std::size_t(count));
     while (int(lookup.sales.size()) < count) {
-        const std::string id = drawId();
+        std::string id = drawId();
         // A repeated sale ID is drawn again and does not count towards the total.
-        if (!saleIds.insert(id).second)
+        const std::size_t number = idNumber(id);
+        if (saleIds.test(number))
             continue;
-        sample::Sale record = sample::sale(id, pick(contacts));
+        saleIds.set(number);
+        // Filled in its place in the table; the builder sample::Sale would hand over a copy of
+        // the whole record.
+        host::SaleRecord& record = lookup.sales.emplace_back();
+        record.id = std::move(id);
+        record.contact = pick(contacts);
         // Each of the three fields is left unset in about one record of eight.
         if (m_random() % 8)
-            record.product(pick(ItemTexts));
+            record.product = pick(ItemTexts);
         if (m_random() % 8)
-            record.amount(pick(Amounts));
+            record.amount = pick(Amounts);
         // Times run from 00:30 to 23:30, never on a full hour.
         if (m_random() % 8)
-            record.close(drawCloseDay() + hours{m_random() % 24} + minutes{30});
-        lookup.sales.push_back(record);
+            record.close = drawCloseDay() + hours{m_random() % 24} + minutes{30};
     }
 }
 
 std::vector<std::string> RandomLookups::drawItems()
 {
-    // The set sorts the items and drops repeats, so four draws can give fewer than four items, but
-    // never none.
-    std::set<std::string> items;
     const int count = 1 + int(m_random() % 4);
+    std::vector<std::string> items;
+    items.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
         const std::string& text = pick(ItemTexts);
         // A condition names the empty product text by this marker.
-        items.insert(text.empty() ? "<<Empty>>" : text);
-    }
-    return {items.begin(), items.end()};
+        items.push_back(text.empty() ? "<<Empty>>" : text);
+    }
+    // In order and without repeats, so four draws can give fewer than four items, but never none.
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+    return items;
 }
 
 // "today", "today+N", "today-N", or now and then a fixed day near today.
